COFD_VPreferences is meant to read its VPreferences element once, at construction, and to answer from the held values afterwards. That keeps the getters cheap for a host that asks for them often. The tests would still pass if a getter or MakeXMLNode went back to the XML tree on each call. Please have the tests pin this down: held values, the written element and the package's error code must not follow later changes to the source element, and the preferences and their copies must keep working once the source document is released.

The fast path of COFD_VPreferences is its getters. The header promises that the element is read once, at construction, and each getter returns a member. That is the right design for something a viewer probably asks for whenever it lays out its window. The class is therefore already fast, and what is missing is a test that would fail if it stopped being so.

In the present checks the source tree stays unchanged between the construction of the preferences and the last call on them. With an unchanged tree, a getter that looks up its child element and parses the text on every call gives the same answer as one that returns a member. A rewrite of the class into lazy or repeated reading would pass unnoticed, although each call would then cost a child lookup and a text comparison.

I do not want to measure time here. A timing check depends on the machine and its load, and it would either fail at random or allow so much slack that it proves little. Whether the tree is consulted can be observed directly: I change the tree after construction and see whether the answers follow. That is deterministic and needs only SetText, RemoveAllChildren and the release of the document.

The test that reads known texts is the natural first place. Its PageMode text gives VPre_PageMode_UseBookmarks, which is 7. Today nothing happens to the tree after that value is checked. I overwrite the text of every child with "Other" and ask again. The held value must still be 7, whereas a getter that reads the element anew would find an unknown text and give VPre_PageMode_None, which is 0. The layout, tab display, zoom mode, zoom, toolbar and menubar values get the same second look, and the existing check that the object is unmodified then also covers the overwritten tree.

A check of this sort is worthless if the overwriting silently does nothing. I therefore construct a second object over the same element and expect the defaults from it for the four enumerated values. That proves that the tree really holds other texts by then. I leave the zoom and the flags of that second object alone, because what the word "Other" gives as a number or a flag is a separate question that this test need not settle. The overwriting helper also asserts that there is at least one child, so an empty element cannot make the test pass for nothing.

Error recording belongs to the same promise. An invalid boolean text raises OFD_PARSE_BOOLEAN in the package, and this should happen during the one reading and not each time a flag is asked for. The present check with an empty HideMenubar ends with the package's error code at 0. I keep the value the object holds, set the element's text to "TRUE" and ask again: the value must be the same and the code must still be 0. A third object, bound to its own package, then reads the changed element, gives 1 for the menubar and records OFD_PARSE_BOOLEAN, which is 0x4. This shows that the text does raise the bit when it is read.

I compare the menubar flag with the value held before the change and not with a literal. The point there is that the value does not move, and the neighbouring comment speaks only about the missing error for an empty element, not about the flag it gives. Only the HideMenubar element changes, so the bit found in the new package can come from no other text: the HideWindowUI text is the one that has just left the code at 0.

Writing needs the same treatment, because MakeXMLNode could also be tempted to copy from the source element. The round trip already compares Written(back) with the text that was parsed. I empty the source element after that comparison and write again. The second result must equal the first, while a writer that depended on the element's children would find none there.

The strongest form of the promise is that the tree may disappear altogether. A small helper parses the children, constructs the preferences and returns them by value, so the document is released on return. A new test then works with an object that has no tree left. It checks the getters, writes the preferences twice and compares both results with the input. The input is spelt in the writer's own order, with the zoom as "1.500000", so that it can serve as the expected output directly.

Copies belong in that test as well. The header defaults the copy constructor, and with plain values this is correct and cheap. I copy the preferences after the release, change the page layout of the copy to VPre_PageLayout_TwoPageL and check that the copy is modified while the first object still has VPre_PageLayout_OnePage and counts as unmodified. If someone later moved the values behind a shared lazily filled object, this would catch the sharing.

The comment above ParsePreferences has to change too. It says that the preferences read nodes of the tree and that the document must be kept while the root is in use, which a reader can take to mean that the preferences need the document for their whole life. The accurate rule is that the root belongs to the returned document, which has to live until the preferences are constructed. The summary at the top of the file should mention the single reading as one of its subjects.

Nothing in the library changes, and no existing expectation is dropped or loosened. The remaining risk is that a use of released memory in the new test might not fail by itself, since freed memory can still hold its old contents. The overwritten and emptied trees cover that gap, because there the document is alive and the contents are definitely different, so the two kinds of check support each other.

@@ -1,5 +1,6 @@
 // View preferences: reading the VPreferences element, error bit 4, writing a
-// new element, the modified flag.
+// new element, the modified flag, and that the element is read only once, at
+// construction.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,10 +20,23 @@
 namespace {
 
 // The wrapper declares the ofd prefix, so the children can use it without a declaration of their
-// own. The preferences read nodes of this tree, so keep the returned document while the root is in
-// use.
+// own. The root belongs to the returned document, so keep that until the preferences are
+// constructed; they do not go back to the tree afterwards.
 DocPtr ParsePreferences(const std::string& children) {
   return Parse("<ofd:VPreferences xmlns:ofd=\"http://www.ofdspec.org/2016\">" + children + "</ofd:VPreferences>");
+}
+
+// Gives every child of a preferences element another text, so that a value read from the tree
+// again differs from the one read before.
+void OverwriteTexts(ICA_XMLNode* element, const char* text) {
+  ASSERT_GT(element->CountChildren(), 0);
+  for (int i = 0; i < element->CountChildren(); ++i) element->GetChild(i)->SetText(text);
+}
+
+// Preferences without a tree behind them: the document is released on return.
+COFD_VPreferences ReadAndRelease(const std::string& children) {
+  DocPtr doc = ParsePreferences(children);
+  return COFD_VPreferences(doc->GetRoot(), nullptr);
 }
 
 // The preferences written as the root of a document, serialised.
@@ -97,6 +111,22 @@
   // error bit.
   EXPECT_EQ(bound.package.GetErrorCode(), OFD_PARSE_BOOLEAN);
   EXPECT_EQ(preferences.IsHideWindowUI(), 0);
+
+  // The getters answer from the values read at construction and do not follow the tree.
+  OverwriteTexts(doc->GetRoot(), "Other");
+  EXPECT_EQ(preferences.GetPageMode(), VPre_PageMode_UseBookmarks);
+  EXPECT_EQ(preferences.GetPageLayout(), VPre_PageLayout_TwoColumnR);
+  EXPECT_EQ(preferences.GetTabDisplay(), VPre_TabDisplay_DocTitle);
+  EXPECT_EQ(preferences.GetZoomMode(), VPre_ZoomMode_FitRect);
+  EXPECT_FLOAT_EQ(preferences.GetZoom(), 1.25f);
+  EXPECT_EQ(preferences.IsHideToolbar(), 1);
+  EXPECT_EQ(preferences.IsHideMenubar(), 1);
+  // A second object over the same element proves that the tree did change.
+  COFD_VPreferences again(doc->GetRoot(), nullptr);
+  EXPECT_EQ(again.GetPageMode(), VPre_PageMode_None);
+  EXPECT_EQ(again.GetPageLayout(), VPre_PageLayout_Default);
+  EXPECT_EQ(again.GetTabDisplay(), VPre_TabDisplay_FileName);
+  EXPECT_EQ(again.GetZoomMode(), VPre_ZoomMode_Default);
   EXPECT_EQ(preferences.IsModified(), 0);
 }
 
@@ -131,6 +161,17 @@
   COFD_VPreferences second(window->GetRoot(), &clean.document);
   EXPECT_EQ(second.IsHideWindowUI(), 1);
   EXPECT_EQ(clean.package.GetErrorCode(), 0);
+
+  // Only the reading records errors: asking for the flag after its text went bad leaves the value
+  // and the code alone, while a new object over the same element raises the bit.
+  const int held = second.IsHideMenubar();
+  window->GetRoot()->GetElement("HideMenubar")->SetText("TRUE");
+  EXPECT_EQ(second.IsHideMenubar(), held);
+  EXPECT_EQ(clean.package.GetErrorCode(), 0);
+  BoundDocument late;
+  COFD_VPreferences third(window->GetRoot(), &late.document);
+  EXPECT_EQ(third.IsHideMenubar(), 1);
+  EXPECT_EQ(late.package.GetErrorCode(), OFD_PARSE_BOOLEAN);
 }
 
 TEST(VPreferences, SettersMarkAndWriteBack) {
@@ -165,6 +206,9 @@
   // namespace.
   COFD_VPreferences back(doc->GetRoot()->GetElement("VPreferences"), nullptr);
   EXPECT_EQ(Written(back), written);
+  // Writing copies nothing from the source element, so emptying that makes no difference.
+  doc->GetRoot()->GetElement("VPreferences")->RemoveAllChildren();
+  EXPECT_EQ(Written(back), written);
 
   // Values outside the tables write nothing.
   preferences.SetPageMode(VPre_PageMode(9));
@@ -176,6 +220,32 @@
             "<ofd:VPreferences><ofd:PageLayout>OnePage</ofd:PageLayout><ofd:HideToolbar>true</ofd:HideToolbar>"
             "<ofd:HideMenubar>true</ofd:HideMenubar><ofd:HideWindowUI>true</ofd:HideWindowUI>"
             "<ofd:Zoom>1.500000</ofd:Zoom></ofd:VPreferences>");
+}
+
+// After construction the preferences are plain values: they and their copies
+// work without the document that they were read from.
+TEST(VPreferences, HeldValuesOutliveTheTree) {
+  // In the written order and spelling, so that the same text is expected back.
+  const std::string children =
+      "<ofd:PageMode>FullScreen</ofd:PageMode><ofd:PageLayout>OnePage</ofd:PageLayout>"
+      "<ofd:TabDisplay>DocTitle</ofd:TabDisplay><ofd:HideToolbar>true</ofd:HideToolbar>"
+      "<ofd:HideMenubar>true</ofd:HideMenubar><ofd:HideWindowUI>false</ofd:HideWindowUI>"
+      "<ofd:ZoomMode>FitPage</ofd:ZoomMode><ofd:Zoom>1.500000</ofd:Zoom>";
+  const COFD_VPreferences preferences = ReadAndRelease(children);
+  EXPECT_EQ(preferences.GetPageMode(), VPre_PageMode_FullScreen);
+  EXPECT_EQ(preferences.GetZoomMode(), VPre_ZoomMode_FitPage);
+  EXPECT_FLOAT_EQ(preferences.GetZoom(), 1.5f);
+  const std::string expected = "<ofd:VPreferences>" + children + "</ofd:VPreferences>";
+  EXPECT_EQ(Written(preferences), expected);
+  EXPECT_EQ(Written(preferences), expected);
+
+  // A copy has values of its own, so a setter on it does not reach the first object.
+  COFD_VPreferences copy(preferences);
+  EXPECT_EQ(Written(copy), expected);
+  copy.SetPageLayout(VPre_PageLayout_TwoPageL);
+  EXPECT_EQ(copy.IsModified(), 1);
+  EXPECT_EQ(preferences.GetPageLayout(), VPre_PageLayout_OnePage);
+  EXPECT_EQ(preferences.IsModified(), 0);
 }
 
 // A host that switched the process to a comma locale still gets "%f" with a
